When a snapshot scene goes wrong, the output often hides the cause. If the screen-capture tool is requested but fails, the run silently falls back to the window grab. A picture that cannot be encoded as PNG is reported as a failed write with an I/O error, although no file was touched. If the main QML file loads but its root is not a window, the error line can be blank. Each of these cases should state its actual reason. The fallback, the exit codes and the one result line per scene on the normal output must stay.

Three failure paths lose their cause before anyone can read it. `captureWithTool()` reduces a process result and a `stat()` call to one `bool`. `render()` turns a failed `image.save()` into `EIO`. The window creation code prints `component.errorString()` for any missing window, including the case where the component did create an object, just not a `QQuickWindow`. In each case the information exists at the point of failure and is then dropped.

The tool case is the most confusing one. Someone sets `VESK_SNAPSHOT_SC` to `1` on a system that has no `screencapture`. `r.ok()` is false, `captureWithTool()` returns false, and `render()` goes on to `grabWindow()`. For a scene named `08-status` and an image of 1100 by 1000, the output is `ok  08-status 1100x1000`, and the only hint that the request was not honoured is the missing `（screencapture）` suffix. I want the function to return an optional reason, empty on success, because `prepareFolder()` already reports problems in that form. A failed process gives `r.describe()`, which `process_runner.h` documents as a summary of a failure for logs. A clean exit without a usable file gives the path with the `stat()` error, or a text saying that it is not a regular file.

That reason has to go to standard error, not to `out`. The fallback is not a failed scene, since the grab may still produce a good picture, and `render()` promises an ok or FAIL line on `out`. The screenshot tool of the test builds also calls `render()` with `std::cout`, so an extra line there could disturb whoever reads the results. In the example, `out` still gets `ok  08-status 1100x1000`, while standard error names the scene, says that `screencapture` failed and gives the reason.

The encoding case is plainly misleading. With the folder `/tmp/shots`, a failed encoding prints `FAIL 08-status：无法写入 /tmp/shots/08-status.png：` followed by the system's text for `EIO`. This sends the reader to check the disk, although `writeWhole()` is never called. `QImage::save()` only returns a `bool`, so a better text alone would still lack the reason. `QImageWriter` does the same encoding into the same `QBuffer` and offers `errorString()`, and it belongs to the Qt GUI library that the file already uses. The line then reads `FAIL 08-status：无法编码 PNG：` followed by the writer's own reason.

Encoding still happens in memory before the file is opened, so an existing picture survives an encoding failure as it does today. After a successful encoding, `writeWhole()` is the only source of `error`, and the message about an unwritable path therefore always comes from a real file operation, carrying its errno, or `EIO` when `write()` returns 0. I leave that message as it is.

For the window, `component.create()` is passed straight into `qobject_cast`. If the root object is of some other type, the cast gives null, the created object is leaked, and `component.errorString()` probably has nothing to say because loading succeeded, so standard error receives an empty line. Holding the result in a `std::unique_ptr<QObject>` first lets me tell the two cases apart. With an object present I print its class name; without one I print the component's errors as before. The owner is declared after the engine and the component, so it is still destroyed before them, and the window pointer simply borrows from it.

The line `FAIL … 无法创建窗口` on standard output stays in both window cases, and `failures` is still increased, so the exit code does not move. The tool fallback changes no result either: `render()` returns whatever the grab leads to.

A test can pin down the fallback most easily: with `VESK_SNAPSHOT_SC` set to `1` and no such program on `PATH`, `render()` should still write the picture and put just its normal result line on `out`, while the captured standard error contains the scene name and `screencapture`. The successful path should also be checked by loading the written file and comparing its size with the window's. The encoding and non-window failures are harder to provoke from outside, so I would check those two by reading the branches.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -76,17 +77,20 @@
   return item;
 }
 
-// The screen-capture tool, where the system has one: true when it wrote
-// the file.
-bool captureWithTool(QQuickWindow& window, const std::string& path) {
+// The screen-capture tool, where the system has one: nothing when it wrote
+// the file, else why it did not.
+std::optional<std::string> captureWithTool(QQuickWindow& window, const std::string& path) {
   vesk::platform::ProcessRequest request;
   request.argv = {"screencapture", "-x", "-o", "-l" + std::to_string(window.winId()), path};
   request.timeout = std::chrono::seconds(30);
   const vesk::platform::ProcessResult r = vesk::platform::ProcessRunner::system().run(request);
+  if (!r.ok()) return r.describe();
   struct stat st {};
   // A successful exit is not enough: the file must also exist and be a regular one, otherwise
   // render() falls back to grabbing the window itself.
-  return r.ok() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return path + "：" + std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return path + "：不是普通文件";
+  return std::nullopt;
 }
 
 // Writes `bytes` to a new or emptied regular file at `path` (a link there
@@ -299,10 +303,16 @@
   const std::string path = folder + "/" + name.toStdString() + ".png";
   // A picture from the tool is accepted without the blank test; if the tool fails, the normal grab
   // below takes over.
-  if (qgetenv("VESK_SNAPSHOT_SC") == "1" && captureWithTool(window, path)) {
-    out << "ok  " << name.toStdString() << "（screencapture）\n";
-    out.flush();
-    return true;
+  if (qgetenv("VESK_SNAPSHOT_SC") == "1") {
+    const std::optional<std::string> problem = captureWithTool(window, path);
+    if (!problem) {
+      out << "ok  " << name.toStdString() << "（screencapture）\n";
+      out.flush();
+      return true;
+    }
+    // The scene has not failed yet, so the reason goes to standard error and `out` keeps its one
+    // result line.
+    std::cerr << "Vesk: " << name.toStdString() << "：screencapture 失败，改为直接抓取窗口：" << *problem << "\n";
   }
   QImage image = window.grabWindow();
   // The navigation bar alone is no page: only what lies below it counts.
@@ -332,8 +342,14 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   // The PNG is encoded in memory first, so a failed encoding leaves an existing file untouched. It
-  // is reported as an I/O error, since save() gives no errno.
-  const int error = image.save(&buffer, "PNG") ? writeWhole(path, png) : EIO;
+  // is reported with the writer's own reason, apart from the errors of the file.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    out << "FAIL " << name.toStdString() << "：无法编码 PNG：" << writer.errorString().toStdString() << "\n";
+    out.flush();
+    return false;
+  }
+  const int error = writeWhole(path, png);
   if (error != 0) {
     out << "FAIL " << name.toStdString() << "：无法写入 " << path << "：" << std::strerror(error) << "\n";
     out.flush();
@@ -431,10 +447,18 @@
       QQmlEngine engine;
       engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
       QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vesk/App/Main.qml")));
-      std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-      if (!window) {
+      // Owned as a plain object first: a root that is no window is still deleted and can be named.
+      const std::unique_ptr<QObject> root(component.create());
+      QQuickWindow* const window = qobject_cast<QQuickWindow*>(root.get());
+      if (window == nullptr) {
         std::cout << "FAIL " << scene.name.toStdString() << "：无法创建窗口\n";
-        std::cerr << component.errorString().toStdString() << "\n";
+        if (root) {
+          // The component loaded without fault, so it has no error text of its own.
+          std::cerr << "Vesk: " << scene.name.toStdString() << "：根对象不是窗口：" << root->metaObject()->className()
+                    << "\n";
+        } else {
+          std::cerr << component.errorString().toStdString() << "\n";
+        }
         ++failures;
       } else {
         window->setMinimumSize(QSize(kWidth, kHeight));
